Evaluating one expression for a series of inputs means calling `get` or `get_from_native_real` once per dict, since each takes exactly one. Callers must write that loop themselves, and a bad dict late in the series only shows up after the earlier ones have been evaluated. Please add `get_many` and `get_many_from_native_real`, which take a sequence of dicts plus the usual `digits` and `format` and return a list of result texts in the same order. If any dict is refused, nothing should be evaluated. A long run should be interruptible between dicts. The existing methods must behave as before.

The class binds two ways to evaluate: `get`, which takes texts, and `get_from_native_real`, which takes doubles. Both receive one dict, and both hand `values.inNameOrder()` to the expression object together with `digits` and `format`. An expression is parsed once and then typically evaluated for many points, so the common use is a loop in the caller's Python code around a method that knows only a single point.

The restriction comes from the argument conversion. `hostValuesCaster::load` starts with `if (!isinstance<dict>(src)) return false;`, so a list of dicts passed to `get` is refused with a TypeError. That refusal is right for `get`, whose argument is one set of values, and I do not want to loosen it. Letting `get` return either a text or a list depending on its argument would make its signature vague and would change what an existing wrong call does.

So I add two separate methods. `get_many` is the counterpart of `get`, and `get_many_from_native_real` is the counterpart of `get_from_native_real`. They use the same `digits` and `format` arguments with the same default of 0. The first argument has no default, because calling a method for many inputs without giving any is more likely a mistake than a wish, whereas a single evaluation without variables is perfectly normal.

The simplest implementation would take `std::vector<std::map<std::string, std::string>>` and let the stock conversions do everything. That would copy every name and every text into maps, which is exactly the work `hostValues` exists to avoid, and it would read dicts through a different conversion from the one `get` uses. I prefer one set of rules for reading a dict, shared by the single and the multiple form.

To get that, I move the body of `load` into a static `read` that fills whatever `hostValues` object it is given. `load` then just calls `read` with the caster's own `value`. The checks, the visiting order, the conversion of each key before its value and the final `finish()` all stay as they are, so `get` and `get_from_native_real` accept and refuse what they do today.

The container for several dicts needs some care. A `hostValues` object cannot be copied, and moving it would be wrong too: the pairs returned by `inNameOrder()` are pointers into storage that, for a small dict, lies inside the object itself. A plain vector of these objects would not compile, and one that relocated them would leave those pointers dangling. `hostValuesRows` therefore keeps each one behind a `std::unique_ptr`, so a growing vector moves only the pointers. One allocation per dict is a small price next to a multiprecision evaluation.

The sequence has the same hazard that the dict conversion already guards against. Converting a value can run Python code through `__float__` or `__index__`, and that code can shrink or clear the very list being read. The new caster therefore takes its own tuple with `PySequence_Tuple` and walks that. The tuple holds a reference to every dict for the duration of the conversion. If building it raises, because a user-defined sequence fails while it is iterated, the Python exception passes through to the caller.

As for what counts as a sequence, I accept anything that passes pybind11's `sequence` check except a `str` or a `bytes`. Without that exclusion an empty string would quietly give an empty list. A lone dict is not a sequence, so passing one by mistake gives a TypeError instead of a walk over its keys. A generator is refused too; the caller can wrap it in `list`, which makes it plain that all inputs are held at once.

Everything is converted before the bound lambda runs. This costs memory proportional to the number of dicts, but it means an unusable dict in the last position is found before any evaluation starts. The alternative, converting and evaluating one dict at a time, would use less memory but would bring back the late failure that a caller's loop has now. It would also mix Python conversion code with evaluations of the same object, which makes the result harder to reason about.

Take an object whose expression is `x+1`. Today `get([{"x": "1"}, {"x": "2"}])` raises TypeError because the list is not a dict, and there is no `get_many` to call instead. Afterwards `get_many([{"x": "1"}, {"x": "2"}])` returns a list of two texts: the first equals `get({"x": "1"})` and the second equals `get({"x": "2"})`. With `[{"x": "1"}, {"x": 2}]`, `read` refuses the second dict because an int is not a text, so the call ends in a TypeError and `x+1` is not evaluated even once. An empty list gives an empty list.

An evaluation can itself fail, for instance because a dict lacks a variable that the expression needs. In that case I let the exception leave the call unchanged and discard the results gathered so far. Returning partial results or placing error markers in the list would need a convention that the single methods do not have. A caller who wants to carry on after a failed input can still loop over `get`.

Running the loop in C++ brings one problem that a Python loop does not have. Between two calls in Python the interpreter handles pending signals, whereas a C++ loop at a high precision level could ignore Ctrl-C until it finishes. `evaluateEach` therefore calls `PyErr_CheckSignals` before each evaluation and throws `error_already_set` when a handler has raised. A handler may also change the expression or the precision; the remaining dicts then use the new state, just as separate calls would. A single evaluation still runs to its end.

In `evaluateEach` the method to call is passed in as a small lambda, so the loop, the result vector and the signal check exist once for both value types. The lean entries that the module installs in front of `get` and `get_from_native_real` are declared for those two methods, so the new ones simply use the ordinary bound path. The per-call overhead those entries save matters less when a single call covers many inputs. If a stub file or a test lists the methods of the class, it probably needs the two new names, which still has to be checked.

Tests should compare each new method with a loop over its single counterpart, for lists and tuples and for several `digits` and `format` values, using both small dicts and ones with more than 16 names. They should pin the empty list, the TypeError for a lone dict, a `str` and a `bytes`, and the refusal of a list whose last dict is bad. One more case should pass a value whose `__float__` clears the outer list during conversion and expect the results for the original inputs. The existing tests of `get` and `get_from_native_real` then cover the shared `read`.

@@ -1,5 +1,6 @@
 // The class numora over the expression object: constructor, precision and
-// expression accessors, and the two evaluation methods.
+// expression accessors, the two evaluation methods, and the same two for a
+// whole sequence of dicts.
 #include <cstdint>
 #include <ios>
 #include <map>
@@ -71,8 +72,39 @@
     namedValues<V> ordered{nullptr, nullptr};
 };
 
+// The dicts of a call that evaluates several, in the order given. Each is built
+// in place and never moved, as its pairs in name order can lie inside it.
+template <class V>
+class hostValuesRows {
+public:
+    void clear() { rows.clear(); }
+    void reserve(std::size_t count) { rows.reserve(count); }
+    hostValues<V>& add() {
+        rows.push_back(std::make_unique<hostValues<V>>());
+        return *rows.back();
+    }
+
+    // What `evaluate` gives for the pairs of each dict, in the order of the dicts.
+    template <class Evaluate>
+    std::vector<std::string> evaluateEach(const Evaluate& evaluate) const {
+        std::vector<std::string> results;
+        results.reserve(rows.size());
+        for (const auto& row : rows) {
+            // A long run can be interrupted between two dicts, as a host loop can.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            results.push_back(evaluate(row->inNameOrder()));
+        }
+        return results;
+    }
+
+private:
+    std::vector<std::unique_ptr<hostValues<V>>> rows;
+};
+
 using hostTextValues = hostValues<const char*>;
 using hostRealValues = hostValues<double>;
+using hostTextRows = hostValuesRows<const char*>;
+using hostRealRows = hostValuesRows<double>;
 
 }  // namespace numora
 
@@ -89,27 +121,31 @@
 struct hostValuesCaster {
     PYBIND11_TYPE_CASTER(numora::hostValues<V>, (make_caster<std::map<std::string, Mapped>>::name));
 
-    bool load(handle src, bool convert) {
+    bool load(handle src, bool convert) { return read(src, convert, value); }
+
+    // The conversion itself, into any `values`: a sequence of dicts is read by
+    // the same rules.
+    static bool read(handle src, bool convert, numora::hostValues<V>& values) {
         if (!isinstance<dict>(src)) return false;
-        value.clear();
+        values.clear();
         const list items = reinterpret_steal<list>(PyDict_Items(src.ptr()));
         if (!items) throw error_already_set();
         for (const handle item : items) {
             const handle key = PyTuple_GET_ITEM(item.ptr(), 0);
             const handle mapped = PyTuple_GET_ITEM(item.ptr(), 1);
             std::string_view name;
-            if (!value.text(key, name)) return false;
+            if (!values.text(key, name)) return false;
             if constexpr (std::is_same_v<V, const char*>) {
                 std::string_view text;
-                if (!value.text(mapped, text)) return false;
-                value.add(name, text.data());  // the host keeps a NUL after the last byte
+                if (!values.text(mapped, text)) return false;
+                values.add(name, text.data());  // the host keeps a NUL after the last byte
             } else {
                 make_caster<double> real;
                 if (!real.load(mapped, convert)) return false;
-                value.add(name, cast_op<double>(real));
+                values.add(name, cast_op<double>(real));
             }
         }
-        value.finish();
+        values.finish();
         return true;
     }
 };
@@ -118,6 +154,32 @@
 struct type_caster<numora::hostTextValues> : hostValuesCaster<const char*, std::string> {};
 template <>
 struct type_caster<numora::hostRealValues> : hostValuesCaster<double, double> {};
+
+// Takes any sequence of dicts except a str or a bytes, and reads each dict as
+// hostValuesCaster does. All are converted before the bound method runs, so that
+// one refused dict means no evaluation at all. It works on its own tuple of the
+// dicts, as the conversion of a value can run Python code that changes the sequence.
+template <class V, class Mapped>
+struct hostValuesRowsCaster {
+    PYBIND11_TYPE_CASTER(numora::hostValuesRows<V>, (make_caster<std::vector<std::map<std::string, Mapped>>>::name));
+
+    bool load(handle src, bool convert) {
+        if (!isinstance<sequence>(src) || isinstance<str>(src) || isinstance<bytes>(src)) return false;
+        value.clear();
+        const tuple rows = reinterpret_steal<tuple>(PySequence_Tuple(src.ptr()));
+        if (!rows) throw error_already_set();
+        value.reserve(rows.size());
+        for (const handle row : rows) {
+            if (!hostValuesCaster<V, Mapped>::read(row, convert, value.add())) return false;
+        }
+        return true;
+    }
+};
+
+template <>
+struct type_caster<numora::hostTextRows> : hostValuesRowsCaster<const char*, std::string> {};
+template <>
+struct type_caster<numora::hostRealRows> : hostValuesRowsCaster<double, double> {};
 
 }  // namespace detail
 }  // namespace pybind11
@@ -153,12 +215,28 @@
             "Calculate the value of the parsed numora string using the passed string values of the variables.",
             py::arg("mapVariableValues") = py::dict(), py::arg("digits") = 0, py::arg("format") = 0)
         .def(
+            "get_many",
+            [](self o, const hostTextRows& rows, std::streamsize digits, std::int32_t format) {
+                return rows.evaluateEach(
+                    [&](namedValues<const char*> values) { return o->get(values, digits, format); });
+            },
+            "Calculate the value of the parsed numora string once for each dict of string values, in their order.",
+            py::arg("mapsVariableValues"), py::arg("digits") = 0, py::arg("format") = 0)
+        .def(
             "get_from_native_real",
             [](self o, const hostRealValues& values, std::streamsize digits, std::int32_t format) {
                 return o->get_from_native_real(values.inNameOrder(), digits, format);
             },
             "Calculate the value of the parsed numora string using the passed real values of the variables.",
-            py::arg("mapVariableValues") = py::dict(), py::arg("digits") = 0, py::arg("format") = 0);
+            py::arg("mapVariableValues") = py::dict(), py::arg("digits") = 0, py::arg("format") = 0)
+        .def(
+            "get_many_from_native_real",
+            [](self o, const hostRealRows& rows, std::streamsize digits, std::int32_t format) {
+                return rows.evaluateEach(
+                    [&](namedValues<double> values) { return o->get_from_native_real(values, digits, format); });
+            },
+            "Calculate the value of the parsed numora string once for each dict of real values, in their order.",
+            py::arg("mapsVariableValues"), py::arg("digits") = 0, py::arg("format") = 0);
     installLeanCalls(cls);
     reduceAsProtocolTwo(cls);
 }
